The hand-built bitmaps in these tests carry the 40-byte info header, or the short OS/2 one. The longer headers that BitmapFiles.h promises to read are therefore checked at most through ImageMagick, and that test is skipped where the tool is missing.

Please cover info headers of 52, 56, 108 and 124 bytes without any outside tool, both as a file and in the clipboard's form without file header. Colour tables, row order, run-length data and a data offset in the file should come out right. Damaged or unsupported bitmaps with a 124-byte header should still be refused with their usual codes.

The gap starts in the constructor of `THandMade`. It writes the literal 40 as the info header size and computes the default data offset as 54 plus four bytes per table entry, where 54 already contains that 40. A test can vary size, depth, compression, table and offset, but it has no way to ask for a longer info header.

That matters because the header of the bitmap reader states that it reads "40-byte and longer info headers". ImageMagick may produce such a file for its own test, but that test begins with a `GTEST_SKIP` when the tool is missing. On such a machine a mistake in skipping the extra header bytes would probably go unnoticed.

The clipboard's form deserves the same attention. A file has a data offset in its file header, so a reader can find the pixels even if it misjudges where the info header ends. Without the file header that help is gone, and the position of the pixels follows from the header size and the table length alone. A longer header read from memory is therefore the stricter check.

I extend `THandMade` rather than write the files out as byte arrays, as the OS/2 case does. A 124-byte header written by hand for each depth would bury the few bytes that matter. A trailing `headerSize` parameter with a default of 40 leaves the existing constructor calls valid, and they produce the same bytes as before, because 14 + 40 is the old 54.

Patching the size field of a finished file would be another way, but it would only claim a longer header without inserting the bytes. The table would then sit inside the claimed header. That is useful as a broken input, and I use it as one, but it cannot serve for a bitmap that should be readable.

The bytes beyond the first 40 are filled with 0xEE instead of zeros. Entry 0 of the hand-made table is black, so a zero filling could pass for a correct first entry when the table is read from the wrong place. With 0xEE, a reader that starts the table right after byte 40 returns 238 in each component of the first entries, and the palette comparison fails.

Take a 4-bit bitmap of 3 × 2 pixels with three table entries. Today the constructor can only announce a 40-byte header and puts the data at 54 + 12 = 66. With a `headerSize` of 124 it announces 124, appends 84 filler bytes and puts the data at 14 + 124 + 12 = 150. The data rows 0x12 0x00 and 0x21 0x00 have to come back as 2, 1, 0 and then 1, 2, 0, since the bottom row is stored first. The palette has to be black, then 30, 20, 10, then 60, 40, 20.

Each such bitmap is read twice by one helper, first through a file and then from memory after the 14 file header bytes are dropped. The helper compares the element type, the pixels and the palette, and it takes an empty expected palette to mean that the reader should return none. That suits the 24-bit case, which has no colour table. A `SCOPED_TRACE` names the form, and another in the calling test names the header size, so a failure points to its combination.

The first new test runs over sizes 40, 52, 56, 108 and 124. Including 40 gives a baseline: if it fails together with the others, the fault lies elsewhere than in the longer header. It covers a 1-bit image with both table entries, the 4-bit image with its short table, and a 24-bit image where the pixels follow the header directly.

The second test takes sizes 108 and 124 with a full 256-entry table. A height of -2 checks that the top row still comes first, and a run-length image checks that the compressed data starts in the right place. In the latter, the run 3, 7 gives 7, 7, 7 in the bottom row and the literal gives 1, 2, 3 in the top row. The fourth pixel of each row stays 0 because no code reaches it.

A data offset beyond the end of the table needs separate treatment, because the clipboard's form has no field to express it. That case is read only through a file, with four bytes of 9 between the table and the pixels. If the reader ignored the offset, it would take those filler bytes as pixels and return 0 and 9 instead of 1 and 2.

For refusals I keep to codes the reader documents: 3 for a header that cannot be right, 5 for an unsupported depth, 7 for an unsupported compression and 60 for missing pixel data. I avoid combining 32 bits with bit fields, although it is common with long headers, because two codes would fit and the test would then depend on which check comes first. A sound 24-bit bitmap with code 0 stands beside the refusals, so that they cannot pass merely because every 124-byte header is rejected.

The truncated case shows why the header length matters to the size check. A 3 × 2 image of 24 bits needs two rows of 12 bytes, and removing 13 leaves 11 bytes of pixels. In memory, a reader that counted from byte 40 would see 84 + 11 = 95 bytes and accept the bitmap. Counted from byte 124, only 11 remain, so code 60 is the right answer.

The header claim of 124 is tested on a bitmap that really has a 40-byte header. As a file it has 78 bytes and in memory 64, so the claimed header runs past the end in both forms and code 3 is expected. The comments that speak of a 40-byte header and the fixed 54 also need rewording, since both become the default rather than the rule.

@@ -2,9 +2,10 @@
  * Checks the bitmap writer and reader against exact bytes, hand-built files and ImageMagick.
  * WriteFile sends an image through the factory into a temporary file and hands back its bytes, and
  * ReadBytes turns bytes into an image and palette, either through a file or from memory without
- * the 14-byte file header. THandMade builds inputs such as run-length data, odd data offsets and
- * top-down rows. Refusals are compared by the code carried in EBitmapError, with 0 standing for
- * success. The ImageMagick test runs in both directions and is skipped where the tool is absent.
+ * the 14-byte file header. THandMade builds inputs such as run-length data, odd data offsets,
+ * top-down rows and info headers longer than 40 bytes. Refusals are compared by the code carried
+ * in EBitmapError, with 0 standing for success. The ImageMagick test runs in both directions and
+ * is skipped where the tool is absent.
  */
 #include "files/BitmapFiles.h"
 
@@ -86,7 +87,8 @@
     return 0;
 }
 
-// A bitmap file built by hand: file header, 40-byte info header, table, data.
+// A bitmap file built by hand: file header, info header (40 bytes unless a longer one is asked
+// for), table, data.
 struct THandMade {
     std::vector<std::uint8_t> B;
     void U16(std::uint16_t v) { B.push_back(std::uint8_t(v)), B.push_back(std::uint8_t(v >> 8)); }
@@ -96,16 +98,23 @@
     void Bytes(std::initializer_list<int> v) {
         for (int x : v) B.push_back(std::uint8_t(x));
     }
-    // Headers of a w × h bitmap; offset 0 puts the data right after the table.
+    // The clipboard's form of the same bitmap. It has no data offset, so it is only readable when
+    // the data follows the table directly.
+    std::vector<std::uint8_t> WithoutFileHeader() const {
+        return std::vector<std::uint8_t>(B.begin() + 14, B.end());
+    }
+    // Headers of a w × h bitmap; offset 0 puts the data right after the table. headerSize is the
+    // length of the info header, at least 40; the longer ones begin with the same 40 bytes.
     THandMade(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression,
-              std::uint32_t colorsUsed, std::int32_t tableEntries, std::uint32_t offset = 0) {
+              std::uint32_t colorsUsed, std::int32_t tableEntries, std::uint32_t offset = 0,
+              std::uint32_t headerSize = 40) {
         U16(BitmapSignature);
         U32(0);
         U32(0);
-        // 54 is 14 + 40 header bytes and a table entry takes 4, so 256 entries put the data at 54
-        // + 1024 = 1078.
-        U32(offset ? offset : 54 + 4 * tableEntries);
-        U32(40);
+        // A table entry takes 4 bytes, so with the 40-byte header 256 entries put the data at 14 +
+        // 40 + 1024 = 1078.
+        U32(offset ? offset : 14 + headerSize + 4 * std::uint32_t(tableEntries));
+        U32(headerSize);
         U32(std::uint32_t(w));
         // A negative height is stored as two's complement: -2 becomes 0xFFFFFFFE.
         U32(std::uint32_t(h));
@@ -117,6 +126,9 @@
         // follows.
         U32(colorsUsed);
         U32(0);
+        // What a longer header adds is not zero, so that a table read from byte 40 on cannot pass
+        // for the real one, whose first entry is black.
+        B.resize(B.size() + (headerSize - 40), 0xEE);
         // Entry 1 is stored as 10, 20, 30 and so has to come back as 30, 20, 10 in the red-first
         // palette.
         for (int i = 0; i < tableEntries; ++i) Bytes({i * 10 % 256, i * 20 % 256, i * 30 % 256, 0});  // b, g, r
@@ -268,6 +280,72 @@
     EXPECT_EQ(o.Image.a.DataType(), dtUInt1);
     EXPECT_EQ(o.Image.Bytes(), (std::vector<std::uint8_t>{1, 0, 1}));
     EXPECT_EQ(o.Palette.Bytes(), (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40}));
+}
+
+// Reads a hand-made bitmap through a file and from memory without the file header, and expects the
+// same from both. An empty palette means that the reader gives none.
+void ExpectBothForms(const THandMade& h, const TTempFolder& dir, TDataType type,
+                     const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& palette) {
+    for (const TTempFolder* where : {&dir, static_cast<const TTempFolder*>(nullptr)}) {
+        SCOPED_TRACE(where ? "file" : "memory");
+        TRead r;
+        ReadBytes(where ? h.B : h.WithoutFileHeader(), r, where);
+        EXPECT_EQ(r.Image.a.DataType(), type);
+        EXPECT_EQ(r.Image.Bytes(), pixels);
+        EXPECT_EQ(r.Palette.a.IsNull(), palette.empty());
+        if (!palette.empty()) EXPECT_EQ(r.Palette.Bytes(), palette);
+    }
+}
+
+TEST(TReadBitmap, LongerInfoHeadersReadLikeThe40ByteOne) {
+    TTempFolder dir;
+    // 52 and 56 bytes add colour masks, 108 and 124 are the headers of versions 4 and 5.
+    for (std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        THandMade one(3, 1, 1, 0, 0, 2, 0, size);
+        one.Bytes({0xA0, 0, 0, 0});  // 1 0 1
+        ExpectBothForms(one, dir, dtUInt1, {1, 0, 1}, {0, 0, 0, 30, 20, 10});
+
+        // 4 bits, 3 colours used
+        THandMade four(3, 2, 4, 0, 3, 3, 0, size);
+        four.Bytes({0x12, 0x00, 0, 0});  // bottom row: 1 2 0
+        four.Bytes({0x21, 0x00, 0, 0});  // top row: 2 1 0
+        ExpectBothForms(four, dir, dtUInt8, {2, 1, 0, 1, 2, 0}, {0, 0, 0, 30, 20, 10, 60, 40, 20});
+
+        // 24 bits: no table, the pixels follow the header
+        THandMade colour(1, 2, 24, 0, 0, 0, 0, size);
+        colour.Bytes({1, 2, 3, 0, 4, 5, 6, 0});
+        ExpectBothForms(colour, dir, dtColor8, {6, 5, 4, 3, 2, 1}, {});
+    }
+}
+
+TEST(TReadBitmap, LongerInfoHeadersKeepRowOrderRunsAndOffsets) {
+    TTempFolder dir;
+    // The table of THandMade as the reader gives it, red first.
+    std::vector<std::uint8_t> table;
+    for (int i = 0; i < 256; ++i)
+        for (int v : {i * 30, i * 20, i * 10}) table.push_back(std::uint8_t(v));
+    for (std::uint32_t size : {108u, 124u}) {
+        SCOPED_TRACE(size);
+        THandMade top(2, -2, 8, 0, 0, 256, 0, size);
+        top.Bytes({1, 2, 0, 0, 3, 4, 0, 0});
+        ExpectBothForms(top, dir, dtUInt8, {1, 2, 3, 4}, table);
+
+        THandMade rle(4, 2, 8, 1, 0, 256, 0, size);
+        rle.Bytes({3, 7, 0, 0,        // bottom row: 7 7 7, end of line
+                   0, 3, 1, 2, 3, 0,  // top row: literal 1 2 3 and its pad byte
+                   0, 1});            // end of the image
+        ExpectBothForms(rle, dir, dtUInt8, {1, 2, 3, 0, 7, 7, 7, 0}, table);
+
+        // The data 4 bytes after the table: only a file can say so.
+        THandMade gap(2, 1, 4, 0, 3, 3, 14 + size + 12 + 4, size);
+        gap.Bytes({9, 9, 9, 9});
+        gap.Bytes({0x12, 0, 0, 0});
+        TRead r;
+        ReadBytes(gap.B, r, &dir);
+        EXPECT_EQ(r.Image.Bytes(), (std::vector<std::uint8_t>{1, 2}));
+        EXPECT_EQ(r.Palette.a.XSize(), 3);
+    }
 }
 
 TEST(TReadBitmap, RunLengthDataStaysInsideTheImage) {
@@ -351,6 +429,38 @@
     EXPECT_EQ(ReadCode(std::vector<std::uint8_t>(sixteen.begin() + 14, sixteen.end()), nullptr), 5);
 }
 
+TEST(TReadBitmap, RefusesBadBitmapsWithALongInfoHeader) {
+    TTempFolder dir;
+    // A 3 × 2 bitmap without table, followed by the 24 bytes that its rows take at 24 bits.
+    auto made = [](std::uint16_t bits, std::uint32_t compression, std::uint32_t headerSize) {
+        THandMade h(3, 2, bits, compression, 0, 0, 0, headerSize);
+        h.B.resize(h.B.size() + 24);
+        return h;
+    };
+    // Announces 124 bytes of header where the whole file has 78.
+    THandMade claim = made(24, 0, 40);
+    claim.B.at(14) = 124;
+    // 11 bytes of pixels are left. Counted from byte 40 of the header they would seem enough.
+    THandMade truncated = made(24, 0, 124);
+    truncated.B.resize(truncated.B.size() - 13);
+    struct TCase {
+        const char* What;
+        THandMade Made;
+        std::int32_t Code;
+    };
+    const std::vector<TCase> cases = {
+        {"sound", made(24, 0, 124), 0},
+        {"header size beyond the data", claim, 3},
+        {"16 bits", made(16, 0, 124), 5},
+        {"bit fields", made(24, 3, 124), 7},
+        {"truncated rows", truncated, 60},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ReadCode(c.Made.B, &dir), c.Code) << c.What << ", file";
+        EXPECT_EQ(ReadCode(c.Made.WithoutFileHeader(), nullptr), c.Code) << c.What << ", memory";
+    }
+}
+
 TEST(BitmapFiles, ImageMagickReadsOursAndWeReadItsFiles) {
     if (!HaveImageMagick()) GTEST_SKIP() << "imagemagick is not installed (scripts/install-deps.sh)";
     TTempFolder dir;
